The disk tests of the server's page can make the disk hang, or fail cleanly, and they cover each of the two on its own. Real disks do worse: a write breaks off in the middle, or an operation hangs and then fails. Please cover both of those cases, and also several clients whose rows wait for the same hanging disk. In each test, once the disk works again, health should return without a new row, and the next row should be stored. This matters because operators rely on what health says while the disk is in trouble.

The fixture controls the disk through two values that it shares with the forked server: `_hang`, which makes each disk operation wait, and `_fails`, a boolean. The callback given to `vfs.setDecision` waits for the hang to end and then returns `DiskOutcome::fails` or `DiskOutcome::works`. Because the switch is a boolean, a test can reach two outcomes at most, although `FaultyVfs` understands more, among them `failsHalfway`, where a write is done in part and the other operations fail.

That gap matters because a write that breaks off leaves bytes behind and a clean failure does not. With a clean failure the file is as it was, so recovery only needs the disk to work again. With a partial write the store must also cope with the fragment. The present lines have no way to put the server in that situation.

The second gap is in how the two values combine. The callback could already hang first and fail afterwards, since it reads `_fails` only after `_hang->wait()` returns, but no test uses this. The failure test sets `_fails` alone, and the hang test ends with a disk that works and a row answered with `DCH_STATUS_OK`. The change from one trouble to the other, where the health sentence has to change too, is untested.

I replace the boolean with a shared `std::atomic<DiskOutcome>` named `_outcome`, and the callback returns `_outcome->load()`. The alternative is a second boolean for the partial write, but two booleans allow a combination that means nothing, and the callback would need a rule for it. The enum already names the outcomes, so one value says exactly what the disk does.

The initial value needs a look. `Shared` constructs its value in place without arguments, and in C++20 a default-constructed `std::atomic` holds a value-initialized object. For `DiskOutcome` that is the enumerator with value zero, which is `works`, the first in its list. The fixture therefore starts with a working disk, just as the boolean started as false. The program is C++20 already, since its test headers use defaulted comparison operators.

Here is the difference for one row. Under the present callback, `_fails` set to true gives `fails` for a write, and false gives `works`. Under the new one, `_outcome` set to `fails` or `works` gives the same two results, so the existing tests exercise the same behaviour. Set to `failsHalfway`, it gives a third result: the write is done in part and reported as failed. I expect `DCH_STATUS_NOT_STORED` and the sentence "the state file cannot be written", as for a clean failure, because the row is not kept in either case.

For the hang that ends in a failure, the order of the two assignments is important. The test sets `_outcome` to `fails` first and only then turns the hang off. The waiting operation leaves `wait()` after it has seen `isOn` become false, and loads the outcome after that, so it gets `fails`. In the opposite order the operation could slip through with `works`, and the row would sometimes be answered with `DCH_STATUS_OK`.

The health check in that test needs care as well. The server is already in trouble when the hang ends, and its health is refreshed about once a second, so the old sentence may still be there when the answer to the row arrives. `expectTrouble` is probably satisfied by the first 503 it meets, and would then compare the sentence too early. I could make it wait for the sentence, but that would tolerate a wrong sentence in the tests that go straight from health to trouble. So the new test waits for the second sentence itself and then calls `expectTrouble` unchanged.

Recovery gets its own helper, `expectRecovery`, because every test now ends with it. It waits for status 200 without sending anything, which keeps the present condition that health returns also when nobody sends a row. Then it checks that the body is "ok\n" and that a new row is answered with `DCH_STATUS_OK`. The last check is the one that matters most after a partial write: health alone would not show that later rows are really accepted.

The destructor is no substitute for that helper. It sends rows in a loop until health is back and ignores their answers, which is right for cleaning up but proves little. It only needs to set `_outcome` to `works` where it cleared the boolean, so that a test that stops early still leaves a server that can shut down normally.

The case with several waiting rows uses three `UdpClient` objects, each sending one row while the disk hangs. Separate sockets show that each client gets its own answer, which three rows from one socket would show less clearly. The present test would not notice if only the first waiting row were answered, since it sends just one. Three is a small number on purpose: the case is about waiting rows and not about the limit on how many the server holds.

I leave out the outcome for a full disk. There only writes fail and other operations work, so whether health stays bad between rows depends on what the store tries in order to recover, and that still has to be checked. The outcomes that kill the process have no place here either, since these tests ask a living server how it is. The tests that wait for the hang sentence each take some seconds, because a standstill is reported only after five; I accept that for two more cases.

@@ -39,7 +39,7 @@
   // healthy state with 0.
   ~ZordchdWebDiskTest() override {
     _hang->isOn = false;
-    *_fails = false;
+    *_outcome = DiskOutcome::works;
     EXPECT_TRUE(waitUntil([&] {
       UdpClient(_port).ask(row());
       return get("/healthz").status == 200;
@@ -54,10 +54,10 @@
     // The second argument 1 makes this VFS SQLite's default, so the server's state file is opened
     // through it.
     sqlite3_vfs_register(sqlite3_vfs_find(vfs.name()), 1);  // what the server opens is on it
-    // Every disk operation waits while the hang is on, then fails or works as _fails says.
+    // Every disk operation waits while the hang is on, and then ends as _outcome says.
     vfs.setDecision([this](DiskOperation) {
       _hang->wait();
-      return *_fails ? DiskOutcome::fails : DiskOutcome::works;
+      return _outcome->load();
     });
     Configuration configuration;
     configuration.webAddress = WebAddress{"127.0.0.1", 0};
@@ -78,9 +78,17 @@
       EXPECT_EQ(get(target).status, 200) << target;
   }
 
+  // The disk works again: health returns by itself, and the next row is stored.
+  void expectRecovery() const {
+    EXPECT_TRUE(waitUntil([&] { return get("/healthz").status == 200; }))
+        << "also when nobody sends a row";
+    EXPECT_EQ(get("/healthz").body, "ok\n");
+    EXPECT_EQ(statusOf(UdpClient(_port).ask(row())), DCH_STATUS_OK);
+  }
+
   const TemporaryFolder _folder;
   const Shared<Standstill> _hang;  // of the disk
-  const Shared<std::atomic<bool>> _fails;
+  const Shared<std::atomic<DiskOutcome>> _outcome;  // of each disk operation; at first it works
   Process _server{[this] { return serve(); }};
   // Members are made in order: the process starts, its output is read up to a line ending in "/",
   // and the two ports are taken from that.
@@ -91,16 +99,23 @@
 };
 
 TEST_F(ZordchdWebDiskTest, SaysThatTheDiskFails) {
-  *_fails = true;
+  *_outcome = DiskOutcome::fails;
   // A row that cannot be written is answered as not stored.
   EXPECT_EQ(statusOf(UdpClient(_port).ask(row())), DCH_STATUS_NOT_STORED);
   expectTrouble("the state file cannot be written");
   // Asking for health does not count as a web failure.
   EXPECT_EQ(get("/api/state").json()["counters"]["web_failures"], 0) << "it is asked how it is";
-  *_fails = false;
-  // Health returns when the disk works again, even with no new row sent.
-  EXPECT_TRUE(waitUntil([&] { return get("/healthz").status == 200; }))
-      << "also when nobody sends a row";
+  *_outcome = DiskOutcome::works;
+  expectRecovery();
+}
+
+TEST_F(ZordchdWebDiskTest, SaysThatTheDiskFailsInTheMidstOfAWrite) {
+  *_outcome = DiskOutcome::failsHalfway;
+  EXPECT_EQ(statusOf(UdpClient(_port).ask(row())), DCH_STATUS_NOT_STORED);
+  expectTrouble("the state file cannot be written");
+  *_outcome = DiskOutcome::works;
+  // What was written in part does not stand in the way of later rows.
+  expectRecovery();
 }
 
 TEST_F(ZordchdWebDiskTest, SaysThatTheDiskDoesNotAnswer) {
@@ -112,6 +127,35 @@
   _hang->isOn = false;
   // Once the hang is lifted, the row is stored and answered with OK.
   EXPECT_EQ(statusOf(client.receive().value_or("")), DCH_STATUS_OK);
+  expectRecovery();
+}
+
+TEST_F(ZordchdWebDiskTest, AnswersAllWhoseRowsWaitedForTheDisk) {
+  _hang->isOn = true;
+  const UdpClient clients[] = {UdpClient(_port), UdpClient(_port), UdpClient(_port)};
+  for (const UdpClient& client : clients) client.send(row());
+  expectTrouble("the state file has not answered for ");
+  _hang->isOn = false;
+  for (const UdpClient& client : clients)
+    EXPECT_EQ(statusOf(client.receive().value_or("")), DCH_STATUS_OK);
+  expectRecovery();
+}
+
+TEST_F(ZordchdWebDiskTest, SaysThatTheDiskFailsAfterItDidNotAnswer) {
+  _hang->isOn = true;
+  const UdpClient client(_port);
+  client.send(row());
+  expectTrouble("the state file has not answered for ");
+  // The outcome is set first, so that the operation that waits fails when it goes on.
+  *_outcome = DiskOutcome::fails;
+  _hang->isOn = false;
+  EXPECT_EQ(statusOf(client.receive().value_or("")), DCH_STATUS_NOT_STORED);
+  // There is trouble already, so it is the other sentence that has to be waited for.
+  const std::string sentence = "the state file cannot be written";
+  EXPECT_TRUE(waitUntil([&] { return get("/healthz").body.starts_with(sentence); }));
+  expectTrouble(sentence);
+  *_outcome = DiskOutcome::works;
+  expectRecovery();
 }
 
 }  // namespace
